The recovery dialog opens with every page's copy marked, and marks can only be changed one page at a time. Someone with twenty copies who wants to delete just two must clear eighteen check boxes by hand, and the window does not say how many pages are marked before a button acts on them.

Let the user mark or unmark all pages in one step, and select several pages and mark or unmark them together. Show how many of the pages are marked, and keep that up to date. All pages still start marked, and the answer given to the caller keeps its form.

The constructor gives each row the flag `Qt::ItemIsUserCheckable` and then calls `setCheckState(CaptionColumn, Qt::Checked)`, so every copy starts out marked. That is a sensible start for restoring, because nothing is lost by default. After that, the code goes straight on to the header, and nothing there offers a way to change more than one mark.

The starting state suits one kind of answer and hinders the other. The `DiscardButton` entry is captioned as deleting the marked copies, and someone who wants to delete a few must first remove the marks from all the others. With five rows, of which only the fourth is to be deleted, that means four separate clicks. With twenty rows and two to delete, it means eighteen.

The second weakness is that the number of marked rows is shown nowhere. In a list long enough to scroll, a mark outside the visible part is easy to forget, and deleting copies is the one answer here that probably cannot be taken back. A count next to the list gives the user something to compare with their intention before pressing a button.

I considered starting with all rows unmarked, which would make deletion easy. That moves the same work to the people who restore, and it changes what the caller receives when the user touches nothing. The program's recovery code reads `checked()` after the dialog, and a test reads it too, so the initial marks stay as they are and I add quicker ways to change them.

For all rows at once, I choose a single check box above the list instead of two more push buttons. The button row already carries four entries that each end the dialog, and a button that only changes marks would look out of place among them. A check box can also show three states, which matches the three situations: no rows marked, some rows marked, all rows marked. Its text carries the count, so one widget answers both needs.

The three states bring a trap. A tristate `QCheckBox` that the user clicks goes from unchecked to partially checked, which would be meaningless as a command. I therefore ignore the state that the click produces. `toggleAllMarks` looks at the list instead: if all rows are marked it unmarks them all, otherwise it marks them all. `showMarks` then puts the box into the state that the list really has.

There is no feedback loop between the box and the list. The box acts on `clicked`, which `QCheckBox` emits for user clicks and not when `setCheckState` is called from code. The list reports through `itemChanged`, and the only reaction to that is `showMarks`, which writes to the box and never to the rows. Marking all rows recounts the list once per changed row. For a list of unsaved pages that cost does not matter, and leaving the signals unblocked keeps the code simple.

Take three rows with the second one unmarked by hand. At present the list holds marked, unmarked, marked, and the dialog shows no total. With the new code the box reads "Отмечено страниц: 2 из 3" and is partially checked. A click on it marks all three rows, giving "3 из 3", and another click unmarks them, giving "0 из 3". In the five-row case, one click on the box and one on the fourth row replace the four separate clicks.

The box covers all or nothing, but a user may also want to treat a block of rows alike. For that the list gets `ExtendedSelection`, so the usual Shift, Ctrl and Ctrl+A gestures select several rows, and a context menu with two entries that mark or unmark the selected ones. The menu comes from a small table, `kMarks`, in the same manner as `kButtons`, with the mark captured by value for each action. I use `Qt::ActionsContextMenu` because the view then builds the menu from its own actions, also when it is opened from the keyboard.

Selection and marks remain separate things. Selecting rows changes no mark, and only the marks reach the caller. Handling `itemChanged` so that one toggled check box spreads to the other selected rows would save the menu, but that signal does not say whether a user or the program made the change. A test or other code that sets one item's state could then change its neighbours as well, so I prefer an explicit command.

The edge cases are an empty list and an empty selection. With no rows, both the marked count and the row count are 0, so `showMarks` tests for zero marks first and leaves the box unchecked and disabled, reading "0 из 0". The menu actions start disabled and follow `itemSelectionChanged`, so they are offered only while something is selected. An extended selection can be emptied with Ctrl and a click, so that state can also occur in a filled list.

The order of construction matters a little. I connect `itemChanged` and call `showMarks` after the loop that creates the rows, so filling the list does not trigger a recount for each item, and the box has its text early. The comment at the top says that the dialog sizes itself from size hints. The box sits in the same layout, so its height should enter the dialog's hint, but I still have to check that the list keeps its intended number of visible rows.

Keyboard order also needs care. `previousWidget` starts at `List`, and the loop over `kButtons` continues from there, so the step from the list to the buttons must not be disturbed. I put the box in front of the list with `setTabOrder(MarkAllBox, List)`, which lets Shift+Tab from the list reach it while Tab still leads to the first button. No choice, caption or button changes, and the box is a local variable found by its object name, so the class needs no new member.

Tests should pin down the following: a fresh dialog with three rows has a fully checked box and all entries of `checked()` true; clearing one item makes the box partially checked with "2 из 3" in its text; clicking the box then marks all rows, and clicking again unmarks them. Another case should select two of the three rows, trigger the unmark action and expect only those two entries to be false. A dialog without rows should have the box disabled.

@@ -4,12 +4,16 @@
  * the entry names. Every button goes through choose(), which records the choice and accepts; Later
  * goes through reject() instead, so Escape, the close button and Later all end with Later. The
  * dialog sizes itself once from the header and cell size hints, capped to the screen. The caller
- * reads choice() and checked() after exec().
+ * reads choice() and checked() after exec(). The check box above the list shows how many rows are
+ * marked and marks or unmarks all of them; the list's context menu, one action per kMarks entry,
+ * marks or unmarks the selected rows.
  */
 #include "app/RecoveryDialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,54 @@
      &RecoveryDialog::DiscardButton},
     {"LaterButton", "Отложить", RecoveryDialog::Choice::Later, &RecoveryDialog::LaterButton},
 };
+
+// One action of the list's context menu: its object name, its UTF-8 caption and the mark it gives
+// to the selected rows.
+struct MarkRow {
+    const char* name;
+    const char* caption;
+    Qt::CheckState mark;
+};
+// The entries' order is the actions' order in the menu.
+constexpr MarkRow kMarks[] = {
+    {"MarkSelectedAction", "Отметить выделенные", Qt::Checked},
+    {"UnmarkSelectedAction", "Снять отметки с выделенных", Qt::Unchecked},
+};
+
+// The number of rows whose check box is checked.
+int markedCount(const QTreeWidget* list) {
+    int marked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(RecoveryDialog::CaptionColumn) == Qt::Checked)
+            ++marked;
+    }
+    return marked;
+}
+
+// Unmarks all rows when all are marked, and marks all of them otherwise; a partly marked list thus
+// becomes fully marked first.
+void toggleAllMarks(QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    // Decided before the loop, because the loop changes the count.
+    const Qt::CheckState mark = markedCount(list) == rows ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < rows; ++i)
+        list->topLevelItem(i)->setCheckState(RecoveryDialog::CaptionColumn, mark);
+}
+
+// Makes the box show the list's marks: the count in its text, and none, some or all in its state.
+void showMarks(const QTreeWidget* list, QCheckBox* box) {
+    const int rows = list->topLevelItemCount();
+    const int marked = markedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // Zero is tested first, so that an empty list leaves the box unchecked.
+    if (marked == 0)
+        state = Qt::Unchecked;
+    else if (marked == rows)
+        state = Qt::Checked;
+    box->setText(QStringLiteral("Отмечено страниц: %1 из %2").arg(marked).arg(rows));
+    box->setCheckState(state);
+    box->setEnabled(rows > 0);
+}
 
 } // namespace
 
@@ -57,10 +109,32 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto* MarkAllBox = new QCheckBox(this);
+    MarkAllBox->setObjectName(QStringLiteral("MarkAllBox"));
+    MarkAllBox->setToolTip(QStringLiteral("Отметить все страницы или снять все отметки"));
+    layout->addWidget(MarkAllBox);
+
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("RecoveryList"));
     List->setAccessibleName(QStringLiteral("Копии страниц"));
     List->setRootIsDecorated(false);
+    // Several rows can be selected, for the context menu to mark or unmark them together.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkRow& row : kMarks) {
+        auto* action = new QAction(QString::fromUtf8(row.caption), List);
+        action->setObjectName(QLatin1String(row.name));
+        // Nothing is selected yet; the action is offered only while something is.
+        action->setEnabled(false);
+        connect(List, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!List->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, mark = row.mark] {
+            const QList<QTreeWidgetItem*> selected = List->selectedItems();
+            for (QTreeWidgetItem* item : selected)
+                item->setCheckState(CaptionColumn, mark);
+        });
+        List->addAction(action);
+    }
     QStringList labels;
     // Labels are placed by Column index, so reordering the enum reorders the headers with it;
     // ColumnCount sizes the list.
@@ -88,6 +162,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(CaptionColumn, Qt::Checked);
     }
+    // Connected after the rows are filled in, so that filling them does not recount each time.
+    connect(List, &QTreeWidget::itemChanged, this,
+            [this, MarkAllBox] { showMarks(List, MarkAllBox); });
+    // A click also moves the box to a state of its own, so the box is set from the list again.
+    connect(MarkAllBox, &QCheckBox::clicked, this, [this, MarkAllBox] {
+        toggleAllMarks(List);
+        showMarks(List, MarkAllBox);
+    });
+    showMarks(List, MarkAllBox);
     QHeaderView* header = List->header();
     header->setStretchLastSection(true);
     // Every column before the file column fits its content; the file column takes what is left
@@ -98,6 +181,8 @@
     intro->setBuddy(List);
 
     auto* buttons = new QHBoxLayout;
+    // The box comes before the list, so Tab still leads from the list to the first button.
+    setTabOrder(MarkAllBox, List);
     QWidget* previousWidget = List;
     for (const ButtonRow& row : kButtons) {
         auto* b = new QPushButton(QString::fromUtf8(row.caption), this);
